The canvas scroll tests check the two directions unevenly. The picture over a blank second page is scrolled down but not up, and that test reads one byte of each line and fills the four planes alike. Running short of heap is tried for scrolling down only, and having exactly enough heap for scrolling up only, on a blank canvas where a scroll that moves nothing would pass. Give both directions the same cases. Check whole lines and distinct planes in the picture tests, and check that the canvas really rotates when the heap has just enough room.

ScrollCanvas takes a direction, and the tests in question each pick one of the two. DownOverABlankSecondPage calls it with ScrollDown. ShortOfTwoBandsEndsTheProcessWith203 also uses ScrollDown, for each of its heap sizes. TwoBandsOfHeapAreEnough uses ScrollUp. No single test here is wrong, but together they leave gaps. An upward scroll that reserves too little heap, or a downward one that needs more than 64000 bytes, passes all three.

The picture test is also weaker than it looks. It fills a whole line of page 0 with line % 250 + 1, but afterwards it reads only byte 79 of each page 0 line and byte 0 of each page 1 line. A move that handles the last column of one page and the first column of the other, and damages the bytes between them, satisfies it. The fill value does not depend on the plane either, so two planes exchanged during the move leave exactly the bytes the test expects.

TwoBandsOfHeapAreEnough has a different problem. A new machine starts with its display memory zeroed, and the test puts nothing in it. It then checks that the call returns and that HeapFreeBytes is back at 64000. A rotated blank canvas is still blank, so the test would not notice a scroll that gives up quietly when memory is tight, and that is the failure most worth catching at this limit.

For the picture I want one statement of where it ends up, which both directions can share. A single scroll keeps the 400 rows in order on a canvas of 800 lines, so the line that holds row 0 determines everything else. Going down, row 0 lands on canvas line 700, and the rows that run past line 799 continue at line 0. Going up, row 0 lands on canvas line 100. The row that belongs on a given line is therefore (line - top + 800) % 800, and a result of 400 or more means that the line is blank.

Going down with top 700, canvas line 0 gives row 100, line 299 gives row 399, line 300 gives 400 and is blank, and line 700 gives row 0. That is the layout the present comment describes: rows 100 to 399 on page 0, and rows 0 to 99 at the bottom of page 1. Going up with top 100, line 99 gives 799 and is blank, line 100 gives row 0, line 499 gives row 399, and line 500 is blank again. The upward picture therefore crosses from page 0 to page 1 at canvas line 400, with row 300 first on the second page.

I write the tops 700 and 100 as literals in the two tests instead of computing them from a shift. This test is useful because it states the layout independently of the comparison that ExpectRotated makes against a copy taken beforehand. If both relied on the same derived number, a wrong idea of the direction could slip through both. I also prefer two short named tests to a parameterised one here, because each can carry a comment saying what the screen shows afterwards.

The fill byte becomes row % 250 + 1 + plane, computed in one place for both the fill and the check. Its largest value is 253, so it fits in a byte, and it is never 0, so a blank line cannot pass for a picture row. On page 0 line 0 after a downward scroll, the present check wants 101 at byte 79 in each plane. The new check wants 80 bytes of 101 in plane 0 and 80 bytes of 103 in plane 2. If those two planes were swapped, the present test would still pass, while the new one fails on the first line it compares. The blank lines are compared over their full width as well.

For the heap shortage, the parameter becomes a pair of direction and free bytes, and Combine supplies both directions against the same four sizes: 0, 31999, 32000 and 63999. Listing eight structures by hand would also work, but it makes it easy to add a size for one direction and forget the other, which is how the coverage became uneven. With 63999 bytes free, only the downward scroll is tried now. Afterwards both directions run at that size and both have to end with kExitHeapOverflow, which is 203. The declaration of ScrollCanvas says that it takes its two band buffers from the heap for the call, without distinguishing the directions, so the same limit should hold both ways.

The name generator needs the direction too, because two cases with the same size would otherwise get the same name, and GoogleTest rejects duplicate names. The case now called 63999BytesFree becomes Down63999BytesFree, next to Up63999BytesFree. Any test filter that spells out the old case names would need updating.

The test with exactly enough heap becomes parameterised by direction, in a small fixture of its own. It fills the display with random bytes, keeps a copy, sets 64000 free bytes and scrolls. The two present expectations stay: the process does not end, and all 64000 bytes are free again. The new one is that the canvas has rotated, with a shift of 100 for down and 700 for up, the same relative meaning that the Shift field of ScrollRun has. A scroll that returns without moving anything passes the present test but fails this one.

I considered also checking that the display is untouched after the process ends with 203. Nothing in the declaration of ScrollCanvas promises that, and it depends on whether both buffers are taken before the first write to a plane. A test should not fix an order that the interface leaves open, so the shortage cases keep to the exit code.

The only new dependency is the tuple header for the combined parameter. Comparing whole lines over the canvas stays cheap, at 3200 comparisons of 80 bytes per picture test. The mismatch message names the plane, the canvas line and the row that should be there, so a failure points at the misplaced band. For a line that should be blank, the row number in the message is 400 or more, and the message says how to read that.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "platform/dos.h"
 #include "support/param_names.h"
@@ -18,6 +19,10 @@
 using testing::RunUntilExit;
 
 constexpr int kCanvasLines = 800;
+
+const char* DirectionName(ScrollDirection direction) {
+  return direction == ScrollDirection::ScrollDown ? "Down" : "Up";
+}
 
 void FillRandom(DisplayMemory& d, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -45,6 +50,32 @@
 void ExpectPageZeroSelectedAndShown(const Machine& m) {
   EXPECT_EQ(m.Display.AccessPage, 0);
   EXPECT_EQ(m.Display.DisplayPage, 0);
+}
+
+// The byte that fills a row of the test picture: another one in each plane,
+// and never 0, so that a blank line cannot pass for a row.
+int PictureByte(int plane, int row) { return row % 250 + 1 + plane; }
+
+// A picture of 400 rows on page 0; page 1 is left as it is.
+void FillPicture(DisplayMemory& d) {
+  for (int plane = 0; plane < 4; ++plane)
+    for (int row = 0; row < kScreenLines; ++row)
+      std::memset(d.Planes[0][plane] + row * kLineBytes, PictureByte(plane, row), kLineBytes);
+}
+
+// The picture's row 0 is on canvas line top, the rows past line 799 go on at
+// line 0, and the other 400 lines are blank.
+void ExpectPictureAt(const DisplayMemory& d, int top) {
+  for (int plane = 0; plane < 4; ++plane) {
+    for (int line = 0; line < kCanvasLines; ++line) {
+      const int row = (line - top + kCanvasLines) % kCanvasLines;
+      uint8_t wanted[kLineBytes];
+      std::memset(wanted, row < kScreenLines ? PictureByte(plane, row) : 0, kLineBytes);
+      ASSERT_EQ(0, std::memcmp(CanvasLine(d, plane, line), wanted, kLineBytes))
+          << "plane " << plane << " canvas line " << line << " should hold row " << row
+          << " (blank from 400 on)";
+    }
+  }
 }
 
 struct ScrollRun {
@@ -84,42 +115,58 @@
 // its bottom.
 TEST(CanvasScroll, DownOverABlankSecondPage) {
   auto m = NewMachine();
-  for (int plane = 0; plane < 4; ++plane)
-    for (int line = 0; line < kScreenLines; ++line)
-      std::memset(m->Display.Planes[0][plane] + line * kLineBytes, line % 250 + 1, kLineBytes);
+  FillPicture(m->Display);
   ScrollCanvas(*m, ScrollDirection::ScrollDown);
-  for (int plane = 0; plane < 4; ++plane) {
-    for (int line = 0; line < kScreenLines; ++line) {
-      const uint8_t page0 = line < 300 ? (line + 100) % 250 + 1 : 0;
-      const uint8_t page1 = line < 300 ? 0 : (line - 300) % 250 + 1;
-      ASSERT_EQ(m->Display.Planes[0][plane][line * kLineBytes + 79], page0) << line;
-      ASSERT_EQ(m->Display.Planes[1][plane][line * kLineBytes], page1) << line;
-    }
-  }
+  ExpectPictureAt(m->Display, 700);
 }
 
-class ScrollHeap : public ::testing::TestWithParam<size_t> {};
+// The same picture after UP: page 0 shows 100 blank lines and then rows 0 to
+// 299; page 1 holds rows 300 to 399 at its top.
+TEST(CanvasScroll, UpOverABlankSecondPage) {
+  auto m = NewMachine();
+  FillPicture(m->Display);
+  ScrollCanvas(*m, ScrollDirection::ScrollUp);
+  ExpectPictureAt(m->Display, 100);
+}
+
+class ScrollHeap : public ::testing::TestWithParam<std::tuple<ScrollDirection, size_t>> {};
 
 // Without room for both bands the run time's heap overflow ends the process
 // with 203.
 TEST_P(ScrollHeap, ShortOfTwoBandsEndsTheProcessWith203) {
   auto m = NewMachine();
-  m->Dos.HeapFreeBytes = GetParam();
-  EXPECT_EQ(RunUntilExit([&] { ScrollCanvas(*m, ScrollDirection::ScrollDown); }),
-            kExitHeapOverflow);
+  const ScrollDirection direction = std::get<0>(GetParam());
+  m->Dos.HeapFreeBytes = std::get<1>(GetParam());
+  EXPECT_EQ(RunUntilExit([&] { ScrollCanvas(*m, direction); }), kExitHeapOverflow);
 }
 
-INSTANTIATE_TEST_SUITE_P(CanvasScroll, ScrollHeap, ::testing::Values(0, 31999, 32000, 63999),
+INSTANTIATE_TEST_SUITE_P(CanvasScroll, ScrollHeap,
+                         ::testing::Combine(::testing::Values(ScrollDirection::ScrollDown,
+                                                              ScrollDirection::ScrollUp),
+                                            ::testing::Values(0, 31999, 32000, 63999)),
                          [](const auto& named) {
-                           return std::to_string(named.param) + "BytesFree";
+                           return DirectionName(std::get<0>(named.param)) +
+                                  std::to_string(std::get<1>(named.param)) + "BytesFree";
                          });
 
-TEST(CanvasScroll, TwoBandsOfHeapAreEnough) {
+class ScrollEitherWay : public ::testing::TestWithParam<ScrollDirection> {};
+
+TEST_P(ScrollEitherWay, TwoBandsOfHeapAreEnough) {
+  const ScrollDirection direction = GetParam();
   auto m = NewMachine();
+  FillRandom(m->Display, 2);
+  auto before = std::make_unique<DisplayMemory>(m->Display);
   m->Dos.HeapFreeBytes = 64000;
-  EXPECT_EQ(RunUntilExit([&] { ScrollCanvas(*m, ScrollDirection::ScrollUp); }), -1);
+  EXPECT_EQ(RunUntilExit([&] { ScrollCanvas(*m, direction); }), -1);
   EXPECT_EQ(m->Dos.HeapFreeBytes, 64000u);
+  ExpectRotated(m->Display, *before, direction == ScrollDirection::ScrollDown ? 100 : 700);
 }
+
+INSTANTIATE_TEST_SUITE_P(CanvasScroll, ScrollEitherWay,
+                         ::testing::Values(ScrollDirection::ScrollDown, ScrollDirection::ScrollUp),
+                         [](const auto& named) {
+                           return std::string(DirectionName(named.param));
+                         });
 
 }  // namespace
 }  // namespace pavo
